In the credential tests, the test route's answer and each row's credential text are both picked by long nested conditional expressions that are hard to follow. A row naming an unknown credential is also silently treated as presenting none, so a typo could leave a case testing the wrong thing. Make both choices easy to read, keep the route's answers unchanged, and have an unknown credential name fail the test.

Two places here choose one value among five with a single chained conditional expression. In `cred_route`, the chain tests `!ok` twice, because the refusal text is handled before the plain "fail". The answer "session" is then provisional: a separate statement repeats `ok && cred.session != nullptr` and may overwrite it with "session not kept". To know what the route answers for a session, I have to read both statements and combine them.

The second chain, in the loop over the rows, maps `r.credential` to the text that the request presents. Its last branch is an empty string, which stands for "none" but also catches any name that the chain does not know. If a row said "userles", `credential` would be empty and the query would carry no `token` parameter. When such a row expects "fail", it probably still passes, since an untrusted caller without a credential is refused as well. The test would then claim a case that it never exercises.

Plain `if`/`else if` statements suit both places. In the route, I branch first on `!ok`, then on the session, then on the token, so each outcome has one home and the "session not kept" check sits inside the session branch. A small two-way conditional inside a branch stays readable, so I keep that form for the refusal text and for the kept-session check. For the rows, an enum would catch a typo at compile time, but the rows and probably the failure message use the names as text, so it would touch far more than the choice itself. A lookup table built once would go stale, because `bare` is reassigned inside the loop just above. Comparing the names where the value is needed avoids both problems, and the last branch can assert that the name really is "none".

The route's answers must not move, since the tests compare them literally. With `ok` false and a refusal of "x", the present code gives "refused: x", and so does the new code; with no refusal both give "fail". With `ok` true and a session that the request also holds, both give "session"; if the request holds another session, both give "session not kept". `rvl_httpd_request_login_session_get` is still called only when the check passed with a session. The " trusted" suffix is appended afterwards under its own condition, so it sees the same `answer` as before.

For the rows, "userless" still yields `bare` and "none" still yields an empty string, so the query is built as it is today. The name "userles" yields an empty string at present, whereas `ASSERT_STREQ` now stops the test and prints the unexpected name. A fatal assertion fits, because the loop already uses `ASSERT_EQ` for its precondition on `rvl_has_superuser`, and a request built from an unknown name would tell nothing. No separate test is needed: the existing rows pin the answers, and the assertion guards the names themselves.

@@ -29,15 +29,19 @@
 	bool ok = rvl_httpd_authenticate(
 	    &cred, q, m != nullptr ? strtoul(m, nullptr, 10) : 0);
 	const char *refusal = rvl_httpd_request_credential_refusal(q);
-	std::string answer = !ok && refusal != nullptr
-	    ? std::string("refused: ") + refusal
-	    : !ok                     ? "fail"
-	    : cred.session != nullptr ? "session"
-	    : cred.token.present      ? "token"
-	                              : "none";
-	if (ok && cred.session != nullptr &&
-	    rvl_httpd_request_login_session_get(q) != cred.session)
-		answer = "session not kept";
+	std::string answer;
+	if (!ok)
+		answer = refusal != nullptr
+		    ? std::string("refused: ") + refusal
+		    : "fail";
+	else if (cred.session != nullptr)
+		answer = rvl_httpd_request_login_session_get(q) == cred.session
+		    ? "session"
+		    : "session not kept";
+	else if (cred.token.present)
+		answer = "token";
+	else
+		answer = "none";
 	// With "trust", whether the caller may take every action.
 	if (ok && rvl_httpd_request_qs_get(q, "trust") != nullptr &&
 	    rvl_cred_trusted(&cred))
@@ -647,12 +651,17 @@
 			    RVL_SESSION_TOKEN_LEN);
 		}
 		ASSERT_EQ(rvl_has_superuser(), r.superuser);
-		const std::string credential =
-		    strcmp(r.credential, "userless") == 0 ? bare
-		    : strcmp(r.credential, "user") == 0   ? named
-		    : strcmp(r.credential, "gone") == 0   ? ghost_session
-		    : strcmp(r.credential, "token") == 0  ? token
-		                                          : "";
+		std::string credential; // stays empty for "none"
+		if (strcmp(r.credential, "userless") == 0)
+			credential = bare;
+		else if (strcmp(r.credential, "user") == 0)
+			credential = named;
+		else if (strcmp(r.credential, "gone") == 0)
+			credential = ghost_session;
+		else if (strcmp(r.credential, "token") == 0)
+			credential = token;
+		else
+			ASSERT_STREQ(r.credential, "none");
 		const std::string query = std::string("trust=1&mask=") +
 		    (r.no_override ? "28" : "12") +
 		    (credential.empty() ? "" : "&token=" + credential);
